unit_relay runs until something kills it. If the test program that started it crashes or is cancelled, the relay stays behind and keeps its control port and the unit sockets, which can get in the way of the next test run.

Please add an optional `--idle-exit SECONDS`, accepted before or after `--port`, with whole seconds from 1 to 86400. With it, the relay says so on stderr and exits with status 0 once no control datagram has arrived for that long. Traffic on the unit sockets must not keep it alive. Without the option, it still runs until killed.

The header comment states the lifetime plainly: the relay listens on 127.0.0.1 and runs until killed. The loop matches that, because it calls `poll` with a timeout of -1, so a quiet relay sleeps for ever. That is fine while whoever started it also stops it. It goes wrong when the starter dies first, since nothing in the loop ever notices.

A leftover relay does real harm because it owns a fixed port. The control socket is bound to the port from the command line, and when that bind fails `main` prints through `perror` and returns 1. So a second relay started on the same port while an old one is alive most likely ends there. The unit sockets that the old one holds are probably just as unwelcome to the next run.

The cure has to live in the relay, because the relay is the process that outlives the others. Watching the parent process would be one way, but the header comment says this helper serves test programs under Wine, so the parent is probably a launcher or shell and not the test program itself. What the relay can observe directly is whether anybody still talks to it. An idle limit on the control socket uses exactly that.

It must be an option and not a new default. A program that binds a unit and then waits quietly for a long time is legitimate, and today it is served indefinitely. Any built-in limit could cut such a program off. With `--idle-exit` absent, the idle value stays 0, the timeout passed to `poll` stays -1, and the exit branch, which requires a timeout of 0, cannot be taken.

The next question is what counts as activity. Counting every received datagram would be simplest, but unit sockets can receive traffic that has nothing to do with the controller, such as broadcasts from other machines. That traffic would keep an abandoned relay alive indefinitely. I therefore move the deadline only in the control path, after the `i > 0` branch has ended with its `continue`.

In that path I count any control datagram, whatever its tag, and I do it before the tag is examined. Even a message the relay does not act on shows that a controller exists. This also gives a program that only listens a cheap way to stay connected: it can send a datagram with an unused tag now and then. Repeating a 'B' would serve too, but that is a bind request, so it is the wrong tool for a heartbeat. The comment by the deadline update should say this.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock during a test run cannot end the relay early. It is first set just before the loop, which means a relay that never hears from anyone also exits. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would produce a timeout of 0 while up to a millisecond still remained, and the relay would then leave slightly early.

The exit test needs some care about a datagram that arrives right at the limit. Comparing the clock with the deadline after `poll` returns could discard a control message that came in between the two steps. Instead I let the timeout decide. A computed timeout of 0 means the deadline had passed before `poll` was called, so that call checks the control socket one last time. If `fds[0]` is readable, the relay handles the message and gets a new deadline; otherwise it exits. An ordinary expiry therefore takes one extra pass through the loop, which costs nothing noticeable.

Take `--port 4700 --idle-exit 60` as an example. Under the present lines `argc` is 5, the check `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines both pairs are accepted. Suppose the last control datagram arrives at second 10, so the deadline is second 70. A broadcast that reaches a unit socket at second 65 is still relayed, and the next timeout is about 5000 milliseconds. At second 70 `poll` returns with nothing ready, the next pass computes 0, and the relay prints its message and returns 0.

For `--port 4700` alone, both versions take the port text through `std::atoi` and bind the same control socket. I leave that conversion as it is, since stricter port checking is a separate matter and could reject a command line that works now. The parser walks the arguments in pairs and accepts each option once, so a repeated `--port`, a missing value or an unknown name still gives the usage line and status 2. The usage text itself has to mention the new option.

The seconds value is new, so it can be strict from the start. `std::strtol` with an end pointer rejects `10s`, and the lower bound of 1 rejects both `0` and an empty string. Refusing 0 matters because 0 is the internal value for no limit, and a user who types it could reasonably expect either meaning. The upper bound of 86400 is one day, or 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes. A number too large for `long` comes back as the largest `long` and fails the same bound.

Leaving through `return 0` inside the loop is enough for cleanup, because the operating system closes the control socket and the unit sockets when the process ends. Datagrams waiting on unit sockets at that moment are not relayed, which is acceptable when the controller has been silent for the whole limit. The line on stderr is worth having, because otherwise a limit set too short would look like a relay that vanished. Status 0 fits, since the exit was asked for.

A test should start the relay with a limit of 1 second and check that it exits with status 0 when left alone. A second case should send control datagrams at intervals shorter than the limit and check that it outlives the first deadline, then exits after they stop. A third should bind a unit, send traffic only to that unit's port, and check that the relay still exits. The argument cases worth pinning down are both option orders, the values `0`, `10s` and `86401`, and a lone `--idle-exit 5`, which must give status 2 because the port is missing.

@@ -1,12 +1,14 @@
 // unit_relay: native helper that holds the scripted units' sockets for test
 // programs running under Wine (see unit_socket.h). Listens for control
-// datagrams on 127.0.0.1:<port>; runs until killed.
+// datagrams on 127.0.0.1:<port>; runs until killed, or with --idle-exit until
+// no control datagram has arrived for the given number of seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,20 +54,65 @@
     p[1] = uint8_t(v >> 8);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxIdle = 86400;
+
+struct Options {
+    const char* port = nullptr;
+    int idle = 0;  // Seconds without a control datagram before exiting; 0 runs until killed.
+};
+
+// Accepts whole seconds from 1 to kMaxIdle. 0 is refused because Options uses it for "no limit".
+bool ParseIdle(const char* text, int* idle) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIdle) return false;
+    *idle = int(value);
+    return true;
+}
+
+// Takes the options in any order, each at most once. Returns false if the usage line is due.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    // Every option has a value, so the program name and the pairs make an odd count.
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--port") == 0 && !options->port) {
+            options->port = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--idle-exit") == 0 && options->idle == 0) {
+            if (!ParseIdle(argv[i + 1], &options->idle)) return false;
+        } else {
+            return false;
+        }
+    }
+    return options->port != nullptr;
+}
+
+// Returns 0 once the deadline has passed. Rounds up, so that 0 never comes early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-        std::fprintf(stderr, "usage: unit_relay --port PORT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: unit_relay --port PORT [--idle-exit SECONDS]\n");
         return 2;
     }
-    int control = Bound(htonl(INADDR_LOOPBACK), uint16_t(std::atoi(argv[2])), false);
+    int control = Bound(htonl(INADDR_LOOPBACK), uint16_t(std::atoi(options.port)), false);
     if (control < 0) {
         std::perror("unit_relay: control socket");
         return 1;
     }
     std::map<std::pair<uint32_t, uint16_t>, Unit> units;
     std::vector<uint8_t> buffer(70000);
+    // Only looked at when --idle-exit is given. Set here as well, so that a relay that nobody ever
+    // talks to exits too.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.idle);
     for (;;) {
         // Rebuilt on each pass because a 'B' can change the map. Entry 0 is the control socket,
         // and fds[i] belongs to keys[i].
@@ -75,7 +122,15 @@
             fds.push_back({unit.fd, POLLIN, 0});
             keys.push_back(key);
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        int timeout = options.idle > 0 ? MillisecondsUntil(deadline) : -1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+        // A timeout of 0 means that the deadline passed before this poll. A control datagram that
+        // is already waiting still counts; traffic on the unit sockets does not.
+        if (timeout == 0 && !(fds[0].revents & POLLIN)) {
+            std::fprintf(stderr, "unit_relay: no control datagram for %d s, exiting\n",
+                         options.idle);
+            return 0;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
@@ -96,6 +151,9 @@
                        reinterpret_cast<sockaddr*>(&u.controller), sizeof u.controller);
                 continue;
             }
+            // Any control datagram counts, even one with an unknown tag, so a controller that only
+            // listens can keep the relay alive without binding again.
+            deadline = Clock::now() + std::chrono::seconds(options.idle);
             const uint8_t* m = buffer.data() + 13;
             if (n >= 7 && m[0] == 'B') {
                 uint32_t ip;
